When a camera stream fails from Python, the error gives too little to act on. A timeout while waiting for a frame looks the same whether the camera is silent or the caller still holds frames and has starved the stream. A buffer count out of range is reported only as a parameter error, and reading a released frame's image does not say which frame it was. These messages should name the camera or frame concerned and the values that explain the failure. Exception types, error codes and the existing wording must stay, with the detail added after it.

Three places in this code let a failure reach the Python caller. The constructor of FrameIterator opens and perhaps starts the stream, Next waits for a frame, and Image refuses a frame that was released. In the first two, an ApiError from StreamHandle passes straight through. ApiError carries a code and a string that names the failed call, so the caller learns which function failed and with which code, but none of the values that were passed to it.

The timeout is the worst case. Next calls m_stream->Wait(m_timeoutMs) and adds nothing when that throws RC_TIMEOUT. A camera that sends nothing produces this code, but so does a caller who keeps the frames. When the application holds every buffer, the blocking policy stops triggering and the drop-oldest policy drops the frame just read, so under both policies no frame can be handed over. Collecting frames in a Python list is enough to get there, and a bare timeout then points at the camera or the cable instead of the list.

StreamHandle already has what is needed to tell the two cases apart: FramesHeld counts the frames taken and not yet released, and Index gives the camera. On RC_TIMEOUT I therefore state the time waited and, when the count is above zero, how many frames are not released. I only report the number and do not claim that it is the cause. The iterator does not keep the buffer count, and storing it would need a new member in the header. A caller who chose the number of buffers can compare the two.

The constructor has a similar gap. The binding passes the caller's buffers argument on as it is, and the stream API accepts 2 to 64 buffers. Format and policy are each chosen from two valid constants, so an RC_PARAMETER_ERROR with a buffer count outside that range is explained by the count. In that case the text gives the permitted range and the value received. I test the value as well as the code, so a parameter error with some other cause does not blame a valid count. For RC_ALLOC_FAILED I give the number of buffers, because starting the stream allocates them and a smaller number is the obvious remedy.

I considered checking buffers up front and throwing py::value_error. That would change the exception type for callers who catch the API error today, and it would also settle which error wins when the camera index is wrong too. Leaving the decision to the library and adding to the error it raises keeps both the type and the code. So I catch ApiError by reference, append to its what string and rethrow with a plain throw, which passes on the same object. Other exceptions, such as a Python interrupt, do not match the handler and go through untouched.

With camera 0, a timeout of 2000 ms and 4 frames held, the present lines let the error through with only the name of the call, probably ZOQStream_WaitFrame. The new lines append " (camera 0, no frame within 2000 ms, 4 frames not released)". If no frame is held, the last part is absent, which itself tells the reader to look at the camera. With camera 0 and buffers set to 1, the failed open gains " (camera 0, buffers must be 2 to 64, not 1)".

Image throws a py::value_error that says "the frame was released", which is little help when a program handles many frames. I keep that phrase at the start and add the sequence number and the advice to copy the image before calling release(). For sequence 12 the message becomes "the frame was released (sequence 12); copy its image before calling release()". The sequence is a field of Frame itself, so it can still be read when m_frame is null. The status test stays ahead of this check, so a failed frame still yields None even after its release.

The control flow does not change. A failed wait leaves m_remaining and m_running as they were, so Next can be called again after a timeout, for instance once the caller has released some frames. I say so in a comment, because the new handler could otherwise look like the end of the iteration. A count of zero still opens the stream without starting it, and an error from that open also gets the detail.

One thing still has to be checked outside this code: how the translation to the Python exception uses the what string. It probably goes into the message next to the API's text, and then the detail shows up there. If some code compares that string exactly with a function name, it would notice the longer text.

Tests should hold frames until a wait times out and check for the RC_TIMEOUT code, the time waited and the number of frames not released. Another should time out with nothing held and find no such number. A buffer count of 1 and one of 65 should both give the range with the original code, and a released frame should raise ValueError with its sequence number in the text.

@@ -6,6 +6,8 @@
  * on Stop.
  */
 #include "Frames.h"
+
+#include <string>
 
 #include "CameraIdentity.h"
 #include "Errors.h"
@@ -16,6 +18,40 @@
 namespace zoqpy {
 
 namespace py = pybind11;
+
+namespace {
+
+// The buffer counts that ZOQStream_Open accepts.
+constexpr int kMinBuffers = 2;
+constexpr int kMaxBuffers = 64;
+
+// What the error of a stream that cannot be opened or started says besides the failed call.
+std::string StartDetail(int index, int buffers, int code) {
+    std::string detail = " (camera " + std::to_string(index);
+    if (code == RC_PARAMETER_ERROR && (buffers < kMinBuffers || buffers > kMaxBuffers)) {
+        detail += ", buffers must be " + std::to_string(kMinBuffers) + " to " +
+                  std::to_string(kMaxBuffers) + ", not " + std::to_string(buffers);
+    } else if (code == RC_ALLOC_FAILED) {
+        detail += ", " + std::to_string(buffers) + " buffers";
+    }
+    return detail + ")";
+}
+
+// The same for a failed wait. While the caller holds every buffer no frame can be handed over,
+// whatever the policy, so a time-out tells how many frames are held.
+std::string WaitDetail(const StreamHandle& stream, unsigned int timeoutMs, int code) {
+    std::string detail = " (camera " + std::to_string(stream.Index());
+    if (code == RC_TIMEOUT) {
+        detail += ", no frame within " + std::to_string(timeoutMs) + " ms";
+        const int held = stream.FramesHeld();
+        if (held > 0)
+            detail += ", " + std::to_string(held) + (held == 1 ? " frame" : " frames") +
+                      " not released";
+    }
+    return detail + ")";
+}
+
+}  // namespace
 
 Frame::Frame(std::shared_ptr<StreamHandle> stream, ZOQSTREAM_FRAME* frame)
     : sequence(frame->sequence),
@@ -44,7 +80,9 @@
 py::object Frame::Image(py::handle self) const {
     // Status is tested first, so a failed frame yields None even after it has been released.
     if (status != RC_SUCCESS) return py::none();
-    if (m_frame == nullptr) throw py::value_error("the frame was released");
+    if (m_frame == nullptr)
+        throw py::value_error("the frame was released (sequence " + std::to_string(sequence) +
+                              "); copy its image before calling release()");
     ImageLayout layout;
     layout.width = width;
     layout.height = height;
@@ -69,11 +107,16 @@
     config.format = raw ? ZOQSTREAM_FORMAT_RAW : ZOQSTREAM_FORMAT_PROCESSED;
     config.bufferCount = buffers;
     config.policy = block ? ZOQSTREAM_BLOCK : ZOQSTREAM_DROP_OLDEST;
-    m_stream = std::make_shared<StreamHandle>(index, config);
-    // A count of zero never starts the stream; the first Next then ends the iteration.
-    if (m_remaining != 0) {
-        m_stream->Start();
-        m_running = true;
+    try {
+        m_stream = std::make_shared<StreamHandle>(index, config);
+        // A count of zero never starts the stream; the first Next then ends the iteration.
+        if (m_remaining != 0) {
+            m_stream->Start();
+            m_running = true;
+        }
+    } catch (ApiError& error) {
+        error.what += StartDetail(index, buffers, error.code);
+        throw;
     }
 }
 
@@ -84,7 +127,15 @@
         Stop();
         throw py::stop_iteration();
     }
-    ZOQSTREAM_FRAME* frame = m_stream->Wait(m_timeoutMs);
+    ZOQSTREAM_FRAME* frame = nullptr;
+    try {
+        frame = m_stream->Wait(m_timeoutMs);
+    } catch (ApiError& error) {
+        // The iteration is not over: after a time-out the caller may release frames and call
+        // Next again.
+        error.what += WaitDetail(*m_stream, m_timeoutMs, error.code);
+        throw;
+    }
     // Each frame gets its own reference to the stream, so dropping the iterator does not free
     // buffers that frames still point into.
     auto result = std::make_unique<Frame>(m_stream, frame);
